When quenby is asked to capture the radio's packets and a write to the file fails during the run, for example on a full disk, it stops as if all went well, and the user later analyses a file with packets missing. When the capture ends, quenby should report whether the file is complete and how large it is, where it has a size. An incomplete capture should make the exit status 1.

At the end of a run, the code calls serialDriver.Host().StopCapture() as a bare statement. StackHost declares that function as returning the first write error the capture met, and it also writes out what is still buffered. The result is dropped, so neither an error in the middle of the run nor one in that last write reaches the user. Nothing else there looks at the capture, and exitCode is left as it was.

I want a counterpart to StartCapture, called EndCapture, which takes the same host, options and report and returns false when the file is incomplete. Run then needs a single line that sets exitCode to 1 on false. I set the exit status as well as printing a line because a script that collects captures probably checks the status rather than standard error. The call stays where StopCapture stands now, after the unload and after endpoint.Stop(), so packets exchanged while the radio closes are still captured. That place is also reached after a load that failed, which is when a capture of the controller's start-up is most useful.

Take a run that captures to /tmp/radio.btsnoop on a disk that fills up. Under the present lines the last report is "unloaded", the returned error is lost, and exitCode stays 0. Under the new lines, if 4096 octets reached the file, the report ends with "the capture file /tmp/radio.btsnoop is incomplete: No space left on device (4096 octets)", and exitCode becomes 1. If every write succeeds and the file holds 51200 octets, the present code says nothing at the end. The new code says "the radio's packets are in /tmp/radio.btsnoop (51200 octets)" and leaves exitCode alone.

Most runs have no capture, and they must stay as quiet as they are today. I therefore ask Capturing() before StopCapture(), because afterwards the answer would always be no. When no capture was running and no error comes back, the function returns true without a word. This also covers a capture that could not be started, so such a file is not called complete. An error from StopCapture is reported whatever Capturing() said, so the failure report does not depend on how a capture that has met an error answers that question. The size comes from the std::filesystem::file_size overload that takes an error_code, because the path may be a pipe or a device with no size. In that case the size is left out and the outcome is still reported.

A test should pin down three cases. A completed capture gives the line with the file's real size and does not change the exit status. A write that fails after the capture has started gives the incomplete line and exit status 1. A run without a capture gives neither line. The second case needs a file system that runs full or a file size limit, and with a limit the test must also deal with SIGXFSZ.

@@ -92,6 +92,24 @@
   }
   report.Say("capturing the radio's packets to " + options.capturePath +
              (options.captureSecrets ? " (with PINs and link keys)" : " (PINs and link keys as zeros)"));
+  return true;
+}
+
+// Ends the capture, when one runs, and says what became of its file, with its size. False when
+// the file is incomplete: a write to it failed (a full disk, say), so packets are missing.
+bool EndCapture(driver::DriverHost& host, const quenby::QuenbyOptions& options, const Report& report) {
+  const bool capturing = host.Capturing();  // asked first: afterwards none runs
+  const std::error_code writeError = host.StopCapture();
+  if (!capturing && !writeError) return true;
+
+  std::error_code sizeError;  // a pipe or a device has no size to tell
+  const auto octets = std::filesystem::file_size(options.capturePath, sizeError);
+  const std::string size = sizeError ? std::string() : " (" + std::to_string(octets) + " octets)";
+  if (writeError) {
+    report.Say("the capture file " + options.capturePath + " is incomplete: " + writeError.message() + size);
+    return false;
+  }
+  report.Say("the radio's packets are in " + options.capturePath + size);
   return true;
 }
 
@@ -164,7 +182,9 @@
       say("unloaded");
     }
     endpoint.Stop();  // after a load that failed: nothing was served, but the socket goes
-    serialDriver.Host().StopCapture();
+    // Only now, so that the packets of the radio's closing are in the capture too. A capture that
+    // was asked for and is not whole is a failure of the run, however cleanly the driver unloaded.
+    if (!EndCapture(serialDriver.Host(), options, report)) exitCode = 1;
     serialDriver.Host().SetMonitorQuestions(nullptr);
   }
   dispatcher.Stop();
